The crosswise live-play test only covers two plays of one login whose data callbacks stop each other. The library also promises that callbacks on two threads may log out each other's logins at the same time, and that path has no coverage here. Please cover two plays of separate logins whose callbacks log out each other's login, and the mixed case where one callback stops a play while the other logs out a login. Keep the existing stop case and its checks, and also confirm that the device sees the login connections end.

The present test makes one login, opens channel 1 and channel 2 on it, waits until the two receivers sit on different handlers, and then lets each data callback call QVIX_StopRealPlayEx on the other play. Both calls must return 1, both sides must report that they are done, and no callback of a stopped play may begin later. That covers exactly one way in which a callback can end another object.

The public header promises more than that: callbacks of two objects may stop each other's objects, or logins, at the same time. A logout has more to do than a stop, because it probably has to end the plays of its login as well as the login itself. It can therefore take locks in an order that a stop never takes. A deadlock between two crosswise logouts, or between a logout and a stop, would pass through this file unnoticed.

With one login the logout case cannot even be expressed. Both plays hang on the same session, so a logout from A's callback would also end A's own play, which is a different situation from two independent objects acting on each other. The plays need a login each whenever at least one of them is to be ended by a logout. When both are ended by a stop, I want to keep the shared login, because that is what the existing case exercises today.

The steps around the action are the same in each case: start the two devices, log in, play, get the sessions apart, arm the callbacks, wait for both, and check the late counters and the TEARDOWN requests. Copying the body into two more tests would mean three copies of the delicate part that spreads the sessions over two handlers. I prefer to turn the body into one function that takes how play A ends and how play B ends, and let three short tests choose the combinations. The original test keeps its name, so anything that filters by that name still finds it.

A fixture class would also work, but it would turn the servers, the meeting and the two sides into members and spread one linear story over several methods. A plain function keeps the order readable from top to bottom. It does have one consequence: RecordProperty is a static member of testing::Test and is reachable by its bare name only inside a test body, so the function has to qualify it. The ASSERT macros remain valid because the function returns void, and each test does nothing after calling it.

The parameters need care, because the play that is ended and the callback that ends it are on opposite sides. I name them after the play being ended: endA says how play A ends, and B's callback carries it out. So A's action uses endB with sessionB and playB, and B's action uses endA with sessionA and playA. In the mixed case, with Logout for endA and Stop for endB, A's callback calls QVIX_StopRealPlayEx on play B while B's callback calls QVIX_Logout on A's login. Both exports answer 1 on success, so one expectation fits either of them.

Taking the stop case through both versions shows that nothing is lost. Today there is one session value, both plays are opened on it, both actions are stops, and the test thread logs out once at the end. With Stop for both parameters, shared is true, so sessionB is the same handle as sessionA, the plays open on channels 1 and 2 of that login, and both actions are again stops. At the end only sessionA is logged out, and the second logout is skipped because shared is true.

With Logout for both parameters, shared is false and the device gets two logins. The callbacks end both of them, so the test thread must not log out either handle again: a handle is valid only until its logout. In the mixed case sessionA is already gone, while play B was only stopped and its login is still open, so exactly sessionB is logged out afterwards. The two conditions at the end express this, and they matter as much as the callbacks do.

The late counters need no new logic. Each callback first looks at whether the other side's action has returned, and that action now ends the play by either route. The header states the same guarantee for a logout as for a stop: once it has returned inside a callback, no callback of that login starts. The comments that speak only of a stop would become misleading, so the one on the late member, the one above the two checks and the description at the top of the file have to speak of ending a play instead.

The wait for two TEARDOWN requests stays for every combination, since each play has its own RTSP session whichever way it ends. For the logout cases this relies on a logout closing its login's plays through the same teardown as a stop, which probably holds given that the header describes both as tearing the object down on a library thread after the callback. The 10000 ms limit leaves room for that deferred work, also under ThreadSanitizer.

A logout inside a callback returns 1 before the device has been told, so its return value alone says little about whether the login really ended. I therefore also wait, before QVIX_Cleanup, until the test device has seen the login connections end: one connection when the login is shared, two otherwise. Placing this before the cleanup matters, because the last cleanup logs out whatever is still open and would hide a logout whose deferred part never ran. I count closed connections rather than logout requests so that the test does not depend on the name of the RPC method.

What the three tests pin down together is that two actions that meet in running callbacks both return, whichever pair of stop and logout they form, that neither play is called afterwards, and that the sessions and logins really end at the devices. I leave out the mirror image of the mixed case. The two sides differ only in their channel and in which one holds its handler for a moment to get the sessions apart, so swapping the roles would add run time and little else.

@@ -1,9 +1,9 @@
 // Two live plays of two RTSP sessions (tools/rtspsim) whose receivers run on
-// two handlers of the receive pool, each play's data callback stopping the
-// other: each stop meets the other play's callback inside its transport's
-// receive step, its source's signal and its client's delivery. Both return,
-// and nothing of a stopped play begins afterwards. Also under
-// ThreadSanitizer.
+// two handlers of the receive pool, each play's data callback ending the
+// other, by a stop of the play or a logout of its login: each such call meets
+// the other play's callback inside its transport's receive step, its source's
+// signal and its client's delivery. Both return, and nothing of an ended play
+// begins afterwards. Also under ThreadSanitizer.
 
 #include <atomic>
 #include <cstdint>
@@ -32,7 +32,7 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> hold{false};  // the next call blocks until the sessions run apart
     std::atomic<int> frames{0};
-    std::atomic<int> late{0};  // calls begun after the other side's stop of this play returned
+    std::atomic<int> late{0};  // calls begun after the other side's ending of this play returned
 };
 
 // Receivers of the receive pool on at least two handlers.
@@ -61,7 +61,25 @@
     return 1;
 }
 
-TEST(CrosswiseReal, TwoPlaysOnTwoHandlersStoppingEachOtherBothReturn)
+// How a play is ended by the other play's callback.
+enum class Ending { Stop, Logout };
+
+int endPlay(Ending how, QVIX_HANDLE session, QVIX_HANDLE play)
+{
+    return how == Ending::Stop ? QVIX_StopRealPlayEx(session, play) : QVIX_Logout(session);
+}
+
+// A login whose media port is the RTSP device's; 0 when it failed.
+QVIX_HANDLE logIn(const DevSim::Server& dev, const RtspSim::Server& rtsp)
+{
+    int error = 0;
+    return QVIX_LoginEx("127.0.0.1", dev.port(), "admin", "admin123", 0, 0, 0,
+                        static_cast<std::uint32_t>(rtsp.port()), &error);
+}
+
+// Play A is ended as endA says (by B's callback), play B as endB says (by
+// A's). They share one login unless a logout ends one of them.
+void runCrosswise(Ending endA, Ending endB)
 {
     RtspSim::Server rtsp;
     rtsp.setSdp(StreamAppTest::ownFrameSdp());
@@ -70,41 +88,64 @@
     DevSim::Server dev;
     ASSERT_TRUE(dev.start());
     ASSERT_EQ(QVIX_Init(), 1);
-    int error = 0;
-    QVIX_HANDLE session = QVIX_LoginEx("127.0.0.1", dev.port(), "admin", "admin123", 0, 0, 0,
-                                       static_cast<std::uint32_t>(rtsp.port()), &error);
-    ASSERT_NE(session, 0);
+    const bool shared = endA == Ending::Stop && endB == Ending::Stop;
+    QVIX_HANDLE sessionA = logIn(dev, rtsp);
+    ASSERT_NE(sessionA, 0);
+    QVIX_HANDLE sessionB = shared ? sessionA : logIn(dev, rtsp);
+    ASSERT_NE(sessionB, 0);
     CMeeting meeting;
     RealSide a;
     RealSide b;
     a.side.meeting = b.side.meeting = &meeting;
     a.other = &b.side;
     b.other = &a.side;
-    QVIX_HANDLE playA = QVIX_RealPlayEx(session, 1, QVIX_DataCallBack(onRealData), reinterpret_cast<QVIX_USER>(&a), 0, 0);
-    QVIX_HANDLE playB = QVIX_RealPlayEx(session, 2, QVIX_DataCallBack(onRealData), reinterpret_cast<QVIX_USER>(&b), 0, 0);
+    QVIX_HANDLE playA = QVIX_RealPlayEx(sessionA, 1, QVIX_DataCallBack(onRealData), reinterpret_cast<QVIX_USER>(&a), 0, 0);
+    QVIX_HANDLE playB = QVIX_RealPlayEx(sessionB, 2, QVIX_DataCallBack(onRealData), reinterpret_cast<QVIX_USER>(&b), 0, 0);
     ASSERT_NE(playA, 0);
     ASSERT_NE(playB, 0);
     ASSERT_TRUE(LumaTest::waitUntil([&] { return a.frames.load() > 0 && b.frames.load() > 0; }, 10000));
     // The pool packs both onto one handler first: one long call of A moves B.
     const bool packed = !sessionsApart();
-    RecordProperty("packedAtFirst", packed ? 1 : 0);
+    ::testing::Test::RecordProperty("packedAtFirst", packed ? 1 : 0);
     if (packed)
         a.hold = true;
     ASSERT_TRUE(LumaTest::waitUntil(&sessionsApart, 10000)) << "the receive pool kept both sessions on one handler";
-    a.side.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, playB), 1); };
-    b.side.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, playA), 1); };
+    a.side.act = [&] { EXPECT_EQ(endPlay(endB, sessionB, playB), 1); };
+    b.side.act = [&] { EXPECT_EQ(endPlay(endA, sessionA, playA), 1); };
     a.armed = true;
     b.armed = true;
     expectBothReturn(a.side, b.side);
     EXPECT_TRUE(meeting.met());
-    // Each stop returned with the play's gate shut: no call of it began after.
+    // Each ending returned with the play's gate shut: no call of it began after.
     EXPECT_EQ(a.late.load(), 0);
     EXPECT_EQ(b.late.load(), 0);
-    // Both sessions end (TEARDOWN), the second one once the first stop's
+    // Both sessions end (TEARDOWN), the second one once the first ending's
     // deferred part ran.
     EXPECT_TRUE(LumaTest::waitUntil([&] { return rtsp.requestCount("TEARDOWN") >= 2; }, 10000));
-    EXPECT_EQ(QVIX_Logout(session), 1);
+    // The logins no callback ended; then the device has seen every login go,
+    // before QVIX_Cleanup could end one left open.
+    if (endA == Ending::Stop)
+        EXPECT_EQ(QVIX_Logout(sessionA), 1);
+    if (endB == Ending::Stop && !shared)
+        EXPECT_EQ(QVIX_Logout(sessionB), 1);
+    EXPECT_TRUE(dev.waitForClosed(shared ? 1 : 2, 10000));
     QVIX_Cleanup();
 }
 
+TEST(CrosswiseReal, TwoPlaysOnTwoHandlersStoppingEachOtherBothReturn)
+{
+    runCrosswise(Ending::Stop, Ending::Stop);
+}
+
+TEST(CrosswiseReal, TwoPlaysLoggingOutEachOthersLoginBothReturn)
+{
+    runCrosswise(Ending::Logout, Ending::Logout);
+}
+
+// A's callback stops play B while B's callback logs out A's login.
+TEST(CrosswiseReal, StopMeetingLogoutBothReturn)
+{
+    runCrosswise(Ending::Logout, Ending::Stop);
+}
+
 } // namespace
